The transport benchmarks time one input per benchmark: a thirteen-parameter registration for the two form encoders, and one short success envelope for the reader. They show neither how cost grows with size nor any throughput. A request with a long message text, or an answer with a long list, may behave very differently.

Keep today's inputs as the smallest cases and add larger ones. Report bytes per second, counted the same way for both encoders, and have reported names carry the size. The envelope benchmark should report an error rather than time an envelope that is not read as a success.

At present BM_QueryStringForOrvo and BM_CurlEasyEscapeJoin both call typicalDictionary() and encode that single set of pairs. BM_InterpretSuccessEnvelope builds one literal body and passes it to interpretResponse. All three are registered with a bare BENCHMARK, so each gives one time for one input.

A single point cannot separate fixed cost from cost per byte. The typical parameters are many short strings, which means that allocations and joining weigh heavily in the result. With one long value, the escaping itself should dominate instead. An encoder that slows down badly on long text would look healthy in today's figures, and so would a reader that handles a long array poorly.

I want the size to be a benchmark argument read through state.range(0), rather than a set of copied functions with other literals. The loops stay single, and the comparison with libcurl remains fair because both encoders take the same argument values. For the form string, the natural dimension is the length of one extra text value. Repeating the thirteen pairs under altered keys would only multiply the short-string case that is already measured.

The message text repeats a 16-byte phrase made of plain letters and digits, spaces, '+', '=', '%' and a two-byte UTF-8 character. Plain ASCII letters alone would mostly measure copying, while text made only of reserved characters would exaggerate the escaping. Half of the phrase's bytes need an escape under libcurl's rules, so 16 bytes in give 32 characters out. The chosen sizes are 256, 4096 and 65536, all multiples of 16, so the text has exactly the requested length and no UTF-8 character is cut in half.

Argument 0 has to remain today's case. With messageBytes equal to 0, typicalDictionary sets no MESSAGE entry and returns exactly the thirteen pairs it returns now. With 256, it returns those pairs plus one entry whose value is sixteen phrases long. That adds 263 raw bytes, 7 for the key and 256 for the value. The values are still all strings, so the dereference of value.asString() in the libcurl loop stays valid, and so does the comment that explains it.

Throughput needs a denominator that both encoders share. If each counted its own output, a difference in what they escape would shift the rate as well as the time. I therefore count the raw bytes of keys and values before escaping, in formBytes, and leave the separators out. Both benchmarks call it once after the timed loop and multiply by state.iterations(), so the counting adds nothing to the measured time.

For the envelope, the growth belongs inside BODY, because a long answer is long there and not in HEADER. I add a LIST array of small objects after LAST_DATE. The literal therefore has to stop before its two closing braces, and these are appended after the optional list. With zero rows, listField returns an empty string and the body ends in the same "}}" as it does today, so the text is identical. With two rows it inserts 89 characters, which hold the objects with SEQ "0" and "1" separated by one comma.

A body assembled from pieces brings a risk that the single literal did not have to the same degree: a misplaced comma or brace would make it malformed JSON. interpretResponse returns a TransportOutcome with an optional error, and the timed loop ignores that error. The benchmark would then happily time a rejection under a name that says success, and a rejection is probably quicker, so the mistake would even look like an improvement.

So I read the envelope once before the loop and call state.SkipWithError when the outcome carries an error, then return. This relies on the transport's contract that the error is absent on success. Doing the check inside the loop would put an extra branch into every measured iteration for no benefit, since the same HttpResult is passed each time. I expect the existing "0000" envelope to pass, as the benchmark is named for success, but a run should confirm it for each row count.

The reported names change. A benchmark registered with ArgName and Arg appears as BM_QueryStringForOrvo/message_bytes:0 instead of the bare name, and the envelope one as BM_InterpretSuccessEnvelope/rows:0. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name does not, and stored results need to be compared against the zero case. I accept this, because a separate unsized registration would duplicate the zero case.

I write the sizes out as explicit Arg calls rather than through an Apply helper. Such a helper has to name the library's registration type, which sits in an internal namespace in many versions. Two short identical chains are easier to live with. The largest text of 65536 bytes also stays far inside the int length that curl_easy_escape takes, so the existing casts remain safe.

What remains to check is mostly visible in a run. Each encoder should list four sizes, and the envelope benchmark should list row counts of 0, 10, 100 and 1000, all with a bytes-per-second column and without an error. The zero cases should be comparable with earlier figures, since their inputs are unchanged. If the rate drops sharply between 4096 and 65536 bytes for one encoder only, that is precisely the signal that is missing today.

@@ -1,8 +1,12 @@
-// The form string of a typical request against the same pairs escaped and
-// joined with libcurl, and the reading of a typical success envelope.
+// The form string of a request against the same pairs escaped and joined with
+// libcurl, and the reading of a success envelope. Each is timed at its typical
+// size (argument 0) and at growing sizes, with the throughput in bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,31 +38,55 @@
   return parameters;
 }
 
+// A message text of the given length, which must be a multiple of 16: the phrase is 16 bytes
+// long, half of them bytes that a form encoder has to escape.
+std::string messageText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += "Caf\xC3\xA9 1+1=2 50% ";
+  return text;
+}
+
+// The raw bytes of all keys and values, without separators: the same measure of work for both
+// encoders, whatever each of them writes.
+std::int64_t formBytes(const orvo::Dictionary& parameters) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : parameters) bytes += key.size() + value.asString()->size();
+  return static_cast<std::int64_t>(bytes);
+}
+
 // Copies the pairs into a Dictionary through set, once per benchmark and outside the timed loop,
-// so only the encoding is measured.
-orvo::Dictionary typicalDictionary() {
+// so only the encoding is measured. A messageBytes other than 0 adds a message text that long.
+orvo::Dictionary typicalDictionary(std::size_t messageBytes) {
   orvo::Dictionary dictionary;
   for (const auto& [key, value] : typicalParameters()) dictionary.set(key, value);
+  if (messageBytes > 0) dictionary.set("MESSAGE", messageText(messageBytes));
   return dictionary;
 }
 
 // Each iteration encodes the same dictionary anew; DoNotOptimize keeps the result from being
 // discarded as unused.
 void BM_QueryStringForOrvo(benchmark::State& state) {
-  const orvo::Dictionary parameters = typicalDictionary();
+  const orvo::Dictionary parameters = typicalDictionary(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string query = orvo::queryStringForOrvo(parameters);
     benchmark::DoNotOptimize(query);
   }
+  state.SetBytesProcessed(state.iterations() * formBytes(parameters));
 }
-BENCHMARK(BM_QueryStringForOrvo);
+BENCHMARK(BM_QueryStringForOrvo)
+    ->ArgName("message_bytes")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536);
 
 // Escapes the same pairs with curl_easy_escape and joins them with '=' and '&', in the
 // dictionary's own iteration order. libcurl allocates each escaped string, which curl_free
 // releases; *value.asString() relies on every value being text, as typicalDictionary sets only
 // strings.
 void BM_CurlEasyEscapeJoin(benchmark::State& state) {
-  const orvo::Dictionary parameters = typicalDictionary();
+  const orvo::Dictionary parameters = typicalDictionary(static_cast<std::size_t>(state.range(0)));
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     std::string query;
@@ -78,8 +106,27 @@
     benchmark::DoNotOptimize(query);
   }
   curl_easy_cleanup(curl);
+  state.SetBytesProcessed(state.iterations() * formBytes(parameters));
 }
-BENCHMARK(BM_CurlEasyEscapeJoin);
+BENCHMARK(BM_CurlEasyEscapeJoin)
+    ->ArgName("message_bytes")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536);
+
+// A further BODY field, with its leading comma: a list of that many small objects. Empty for no
+// rows, which leaves the typical envelope as it is.
+std::string listField(std::int64_t rows) {
+  if (rows == 0) return {};
+  std::string field = R"(,"LIST":[)";
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (row > 0) field += ',';
+    field += R"({"SEQ":")" + std::to_string(row) + R"(","TITLE":"Notice","READ":"N"})";
+  }
+  field += ']';
+  return field;
+}
 
 // One 200 JSON response in a HEADER and BODY envelope, built once. Each iteration passes the same
 // HttpResult, whose second member is empty, to interpretResponse, so only the reading is timed.
@@ -93,13 +140,21 @@
       R"({"HEADER":{"RESULT_CODE":"0000","RESULT_MSG":"success"},)"
       R"("BODY":{"AUTHKEY":"b2a7f3c1e9d84c6a","CUID":"user-000123456","CNAME":"Jose Kim",)"
       R"("PSID":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
-      R"("GROUP_SEQ":"17","LAST_DATE":"20240315101500"}})";
+      R"("GROUP_SEQ":"17","LAST_DATE":"20240315101500")";
+  response.body += listField(state.range(0));
+  response.body += "}}";
   const orvo::HttpResult result{response, std::nullopt};
+  // A refused envelope would time the failure path under the name of the success.
+  if (orvo::PushNetworkManager::interpretResponse(result).error) {
+    state.SkipWithError("the envelope is not read as a success");
+    return;
+  }
   for (auto _ : state) {
     orvo::TransportOutcome outcome = orvo::PushNetworkManager::interpretResponse(result);
     benchmark::DoNotOptimize(outcome);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.body.size()));
 }
-BENCHMARK(BM_InterpretSuccessEnvelope);
+BENCHMARK(BM_InterpretSuccessEnvelope)->ArgName("rows")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
